The random-key test of the setup screens says too little when a worm's kind, name or steering keys become invalid. It only compares a count with zero after the script has run out, so the finding is lost if the program stops earlier. The count does not tell which worm or value was wrong, or how far the script had got. A name whose stored length is too large is also read past its characters. We want over-long names caught by their length, and the first breach reported where it happens, with worm, value and script position, so that it can be traced.

The hook that the test installs with `backend.OnWait` runs at every wait and looks at the three worms. For each invalid kind, name character or steering key it adds one to a local `broken`. Nothing is said at that moment. The only verdict is `EXPECT_EQ(broken, 0)`, which comes after the handler for `pc::ScriptExhausted`.

That placement is the first problem. The expectation is reached only if the run ends with `pc::ScriptExhausted`. The game's `Table` prints a message and aborts the process on an index out of range, and an invalid kind or key code is the sort of value that can lead there. In that case the hook may already have seen the bad value at an earlier wait, but the count dies with the process. Any exception other than `pc::ScriptExhausted` skips the expectation in the same way.

The second problem is what the count says when it does get reported. Suppose worm 2 gets kind 3, which is above `KindNone`, and keeps it for the next 40 waits. The present lines add one at each of these waits, and the failure shows 40 against 0. That number mixes how long a bad value stayed with how many bad values there were. It names neither the worm nor the field, and it does not say which part of a script of 8000 random keys caused it.

The third problem is in the name check. The loop walks over `Worms[q].name.View()`, and `View` builds its text from the stored `length` without comparing it with the capacity. `Name` holds 15 characters. If a setup screen left a length of 16 behind, the loop would read one byte past the character array, and whether that counts as broken would depend on what happens to be stored there. If that byte passed `NameCharacter`, the over-long name would be accepted. A check for valid names should not need an invalid read to notice a wrong length.

I therefore move the inspection into the fixture `SetupRobustness`. `CheckWorms` goes through the kinds and steering keys with the same conditions as today, and `CheckName` handles the name. `CheckName` compares `length` with `Name::kMax` first. When the length is too large, it reports that length and returns before it calls `View`. For the length of 16 the message contains "name length 16", and no byte outside the array is touched. Lengths from 0 to 15 go on to the same character test as before.

Every finding goes through `Breach`, which counts it and calls `ADD_FAILURE` for the first one only. Because this happens inside the hook, the failure is recorded at the wait where the bad value is first seen, whatever the program does afterwards. I do not report every breach, because one bad value that persists would then repeat its message at each following wait. The cost is that a different breach later in the same run is only counted. I accept that, since later breaches are often consequences of the first, and the next run shows them once the first is fixed.

I considered collecting the messages and printing them together at the end. That would give a fuller list, but it would keep the main weakness, because an abort would still swallow all of them. An assertion that ends the test at once is no better fit: a fatal gtest assertion only returns from the function it stands in, which here would be the hook, so the run would continue anyway.

For the position I keep the script in a local string and store its size in `scriptBytes` before the keys go to the backend. `Breach` subtracts `backend.KeysLeft()` from it. If a script had 11200 bytes and 7000 were still waiting, the kind example would read "worm 2: kind 3 after 4200 of 11200 key bytes". The message speaks of bytes and not of keys because an extended key takes two bytes. The generator is seeded with the test parameter, so the same script comes back in the next run and the position can be used to find the keys just before the breach. The call to `RandomKeys` keeps its arguments and its place after the seeding, so the keys stay the same.

Making `broken` and `scriptBytes` members also settles a small lifetime question. The present hook captures a local by reference and is removed only after the handler for `pc::ScriptExhausted`. If another exception left the test body, the backend would still hold a hook that refers to a variable that no longer exists. With `[this]` the hook refers to the fixture, which lives until after its teardown.

The final `EXPECT_EQ(broken, 0)` stays as the closing check and gets a hint that the first breach is reported above. The codes are printed in hexadecimal through a small `Hex` helper, because the conditions for names and keys are mostly written that way and the message can then be compared with them directly. The opening comment now mentions the length of the names. The conditions for kinds, characters and keys are unchanged, and the only new demand is a length within the capacity of `Name`, which its own `Assign` already respects. A program that keeps its names within their bounds should therefore pass as before.

@@ -1,9 +1,11 @@
-// Random key sequences on the setup screens: nothing crashes, the names hold
-// only what may enter them, the kinds and keys stay valid, and nothing is
-// written above the setup rows.
+// Random key sequences on the setup screens: nothing crashes, the names are no
+// longer than they may be and hold only what may enter them, the kinds and keys
+// stay valid, and nothing is written above the setup rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/console.h"
 #include "screen/key_names.h"
@@ -23,6 +25,13 @@
   if (extended) return code >= 0x47 && code <= 0x53;
   return code == 0x2C || code == 0x2D || code == 0x2E || (code >= '0' && code <= '9') ||
          (code >= 'A' && code <= 'Z') || code == 0x8E || code == 0x99 || code == 0x9A || code == 0x9B;
+}
+
+// A byte as the failure messages show it.
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Keys as a player might hit them: mostly ordinary bytes (never Escape, which
@@ -45,7 +54,47 @@
   return keys;
 }
 
-class SetupRobustness : public SetupTest, public ::testing::WithParamInterface<int> {};
+class SetupRobustness : public SetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Looks at the kind, the name and the steering keys of every worm.
+  void CheckWorms() {
+    for (int q = 1; q <= 3; ++q) {
+      if (Worms[q].kind > KindNone) Breach(q, "kind " + std::to_string(Worms[q].kind));
+      CheckName(q);
+      for (int d = 1; d <= 4; ++d) {
+        const uint8_t code = KeyMap[q].code[d];
+        const bool extended = KeyMap[q].extended[d];
+        if (!SteeringKey(code, extended))
+          Breach(q, (extended ? "extended key " : "key ") + Hex(code) + " for direction " + std::to_string(d));
+      }
+    }
+  }
+
+  // The length comes first: the View of an over-long name runs past its characters.
+  void CheckName(int q) {
+    const Name& name = Worms[q].name;
+    if (name.length > Name::kMax) {
+      Breach(q, "name length " + std::to_string(name.length));
+      return;
+    }
+    for (char c : name.View()) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!NameCharacter(byte)) Breach(q, "name character " + Hex(byte));
+    }
+  }
+
+  // Reports the first breach at once, so that it is on record even if the
+  // program stops before the script runs out; later ones are only counted.
+  void Breach(int q, const std::string& what) {
+    if (++broken > 1) return;
+    const std::size_t bytesRead = scriptBytes - backend.KeysLeft();
+    ADD_FAILURE() << "worm " << q << ": " << what << " after " << bytesRead << " of " << scriptBytes
+                  << " key bytes";
+  }
+
+  std::size_t scriptBytes = 0;
+  int broken = 0;
+};
 
 TEST_P(SetupRobustness, RandomKeysLeaveEveryFieldValid) {
   Prepare(GetParam());
@@ -53,16 +102,11 @@
   const int lastTitleRow = ScreenRows - 18;
   pc::TextBackground(4);
   pc::ClrScr();
-  int broken = 0;
-  backend.OnWait([&] {
-    for (int q = 1; q <= 3; ++q) {
-      if (Worms[q].kind > KindNone) ++broken;
-      for (char c : Worms[q].name.View()) broken += !NameCharacter(static_cast<uint8_t>(c));
-      for (int d = 1; d <= 4; ++d) broken += !SteeringKey(KeyMap[q].code[d], KeyMap[q].extended[d]);
-    }
-  });
+  backend.OnWait([this] { CheckWorms(); });
   std::mt19937 gen(GetParam());
-  backend.Keys(RandomKeys(gen, 8000));
+  const std::string script = RandomKeys(gen, 8000);
+  scriptBytes = script.size();
+  backend.Keys(script);
   int settings = 0, selections = 0;
   try {
     for (;;) {
@@ -80,7 +124,7 @@
   } catch (const pc::ScriptExhausted&) {
   }
   backend.OnWait({});
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "the first breach is reported above";
   EXPECT_GT(settings, 10);
   EXPECT_GT(selections, 100);
   for (int y = 1; y <= lastTitleRow; ++y)
